The cipher fuzz harness promises that misuse ends in CRijndaelError, but it tests little of that. With data that is not whole blocks, Encrypt throws first, so Decrypt never gets such data, and a throw from any call in the sequence passes as the right one. Wrong key or block lengths, a null key and a cipher without a key are not tried at all. We want Encrypt and Decrypt held to the refusal separately, those other misuses covered too, and the documented error text checked. Existing inputs must keep their round trip and digest checks.

The comment at the top of the harness says that misuse must end in CRijndaelError, never in a read or write past a buffer. In RoundTrip, however, a single try block holds Init, Encrypt, a second Init and Decrypt, and its handler only checks Expect(!whole). That handler cannot tell which of the four calls threw, or why.

This hides two things when the data is not a whole number of blocks. If Encrypt refuses the data, as it should, control leaves the try block and Decrypt is never called with the bad length. If Encrypt wrongly accepted the data and only Decrypt refused it, the handler would still be satisfied. Even an Init that wrongly threw would pass, as long as whole is false.

Take a key length and a block length of 16 with n equal to 20. Today whole is false, Encrypt throws, Expect(!whole) holds and the function returns with Decrypt untouched. After the change, Init and Encrypt run as one step that must end in "Data not multiple of Block Size", and then Init and Decrypt run as a second step that must end in the same text. With n equal to 32, whole is true, so neither step may throw and the memcmp of plain and back decides, as it does now.

The other gap is the lengths themselves. keyLength comes out of kLengths, which holds only 16, 24 and 32, and blockLength is probably picked the same way, so Init never sees a length that it has to reject. The interface of CRijndael is precise here: Init checks for a null key, then the key length, then the block length, before it expands the key, and Encrypt and Decrypt complain about a missing key before they look at n. It also fixes the five error texts, so I can check the reason for a refusal and not merely that one happened.

I put the try and catch into one small template, ExpectRefusal, which takes the expected text, or null when the action must succeed. The obvious alternative is to repeat a try block around each call, but with six places to check that would bury the calls in error handling. Comparing the text matters most for the order of the checks, because every refusal has the same exception type. In RoundTrip it also means that an unexpected error from Init no longer passes for a refusal of the data.

The new Misuse function reads its two lengths from the first two bytes it receives, as signed values, so negative lengths, zero and near misses such as 17 are all within reach. I considered widening kLengths or giving the first input byte more meanings, but both would change what a saved input does in RoundTrip. Reusing bytes that already serve as key material leaves the existing layout alone, and I add that second use to the comment on the input.

For example, if those two bytes are 0x18 and 0x14, the lengths are 24 and 20. Today they are just bytes of the key, provided the input is long enough for a round trip. With the change Init is also called with 24 and 20 and must answer "Incorrect block length". If the first byte is 0x11 instead, both 17 and 20 are wrong, and the expected text is "Incorrect key length", because the key length is checked first. When both lengths are valid, for instance 0x10 and 0x10, that last call is skipped, since Init would rightly accept them and read 16 bytes.

The buffers in Misuse hold one byte each, on purpose. Every call there has to be refused before any data is touched, so a check that came too late would read or write outside a tiny heap allocation, which AddressSanitizer reports. The length passed to the cipher without a key is size, which is at least 2 at that point, so it is always larger than the buffer. Inputs with fewer than two bytes after the header bytes return early, because there are no lengths to take from them.

What the harness should pin down is therefore: both directions refuse partial or empty data, a cipher without a key refuses both directions, a null key is reported ahead of any length, and a wrong key length is reported ahead of a wrong block length. I leave the state of a cipher after a failed Init unchecked, because the interface does not spell it out. The call to Digests stays as it is, with the same arguments.

@@ -2,7 +2,8 @@
 // key length, block length and mode must give the input back, misuse must end
 // in CRijndaelError (never a read or write past a buffer), and MD5 fed in
 // pieces must equal MD5 fed at once. Input: [0] lengths and mode, [1] piece
-// size, [2..] key, chain block and data.
+// size, [2..] key, chain block and data; [2] and [3] serve again as the signed
+// key and block lengths of the misuse calls.
 #include "net/Md5.h"
 #include "net/Rijndael.h"
 
@@ -25,6 +26,19 @@
     return out;
 }
 
+// Runs the action, which must throw CRijndaelError with this text, or must not
+// throw it when the text is null.
+template <typename Action>
+void ExpectRefusal(const char* text, Action action) {
+    try {
+        action();
+    } catch (const CRijndaelError& error) {
+        Expect(text && std::strcmp(error.what(), text) == 0);
+        return;
+    }
+    Expect(!text);
+}
+
 void RoundTrip(std::uint8_t choice, const std::uint8_t* bytes, std::size_t size) {
     static const int kLengths[] = {16, 24, 32};
     const int keyLength = kLengths[choice % 3];
@@ -38,17 +52,38 @@
     const auto coded = Copy(plain.get(), n);
     const auto back = Copy(plain.get(), n);
     const bool whole = n > 0 && n % blockLength == 0;
-    try {
-        CRijndael cipher;
+    const char* const refusal = whole ? nullptr : "Data not multiple of Block Size";
+    CRijndael cipher;
+    ExpectRefusal(refusal, [&] {
         cipher.Init(key.get(), chain.get(), keyLength, blockLength);
         cipher.Encrypt(plain.get(), coded.get(), static_cast<int>(n), mode);
+    });
+    ExpectRefusal(refusal, [&] {
         cipher.Init(key.get(), chain.get(), keyLength, blockLength);
         cipher.Decrypt(coded.get(), back.get(), static_cast<int>(n), mode);
-    } catch (const CRijndaelError&) {
-        Expect(!whole);
-        return;
-    }
-    Expect(whole && std::memcmp(plain.get(), back.get(), n) == 0);
+    });
+    if (whole) Expect(std::memcmp(plain.get(), back.get(), n) == 0);
+}
+
+bool IsLength(int n) {
+    return n == 16 || n == 24 || n == 32;
+}
+
+// Each call must be refused before it touches a buffer, so one byte will do.
+void Misuse(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2) return;
+    const int keyLength = static_cast<std::int8_t>(bytes[0]);
+    const int blockLength = static_cast<std::int8_t>(bytes[1]);
+    const int n = static_cast<int>(size);
+    const auto in = Copy(bytes, 1);
+    const auto out = Copy(bytes, 1);
+    CRijndael cipher;
+    ExpectRefusal("Object not Initialized", [&] { cipher.Encrypt(in.get(), out.get(), n); });
+    ExpectRefusal("Object not Initialized", [&] { cipher.Decrypt(in.get(), out.get(), n); });
+    ExpectRefusal("Empty key", [&] { cipher.Init(nullptr, in.get(), keyLength, blockLength); });
+    if (IsLength(keyLength) && IsLength(blockLength)) return;
+    ExpectRefusal(IsLength(keyLength) ? "Incorrect block length" : "Incorrect key length",
+                  [&] { cipher.Init(in.get(), in.get(), keyLength, blockLength); });
 }
 
 void Digests(std::size_t piece, const std::uint8_t* bytes, std::size_t size) {
@@ -70,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     RoundTrip(data[0], data + 2, size - 2);
+    Misuse(data + 2, size - 2);
     Digests(1 + data[1], data + 2, size - 2);
     return 0;
 }
